The help page tests build their books with a sink that only reads the lines it is given. The list therefore comes back to BuildHelpPages full after every page. The sink contract also allows a sink to take those lines, and no book in the tests is built that way. A cutter that relied on the list after the call could go unnoticed. Please let a test book be built by a sink that takes the lines. Check that the example book, with and without the stylesheet, and the book with object-like descriptions come out the same either way.

The sink inside BuildBook receives a HelpPage and a TextList pointer and copies what it needs out of them: the file name goes into book->files and the bytes go into book->texts. It never changes the list. When the sink returns true, the caller still finds every line of the page where it left it.

That is only half of what the sink's contract permits. HelpPageSink is declared with the remark that a sink may take the lines, which is what a sink that wants to keep a page without copying it would do. BuildHelpPages hands over one page after another, so whatever it does with the list between two pages has to work for a full list and for an empty one. The books built through BuildBook exercise the full list alone.

The danger is a mistake that stays hidden as long as the list survives the call. A paragraph opened right before a split-file object belongs to the page that the object opens, so the cutter has to carry some lines across a page boundary. If a later version fetched those lines from the old list after calling the sink, a reading sink would still give a perfect book, while a taking sink would lose them. I expect the present cutter to get this right, because its header promises it. The purpose here is to pin that promise down.

I want the taking behaviour inside BuildBook and not in a second builder. A separate function would repeat the planning, the head size and the recording of files, texts and bodies, and the two recorders could drift apart. A small enum, SinkUse, with the values kReadsLines and kTakesLines, says at the call what the sink does, which a bare bool would not. It becomes the last parameter and defaults to kReadsLines, so calls that pass four arguments compile and behave as they do now.

In the sink, taking means swapping the caller's list with an empty local one and then pointing lines at the local one. I prefer swap to a move assignment because swap leaves the caller's list exactly empty, while a moved-from vector is only promised to be in a valid state. Since lines is the lambda's own copy of the pointer, redirecting it affects nothing outside the call. The recording statements after it stay as they are and read the same text in both modes.

Take a page of 40 lines as an example. Today the sink stores the range from 0 to 40 in book->texts, and the caller's list still has 40 lines when the sink returns. With kReadsLines that remains true. With kTakesLines the local list holds the 40 lines, the stored range is again 0 to 40, and the caller's list has 0 lines on return. The recorded book should be equal in both cases, and only the state handed back to the cutter differs.

Comparing two books needs a helper of its own, ExpectSameBook. It first requires the file lists to be equal, order included, and stops there if they are not, because the loop after it looks texts up by file name. It then compares the text of each page separately, so that a failure names the page and does not print two whole books. The bodies need no separate comparison, since they are cut from the same lines as the texts.

The index deserves the same attention, because BuildHelpPages fills it while it cuts, and a target that points at the wrong page would not show in the page texts. ExpectSameBook therefore walks both sorted entry lists after checking that their sizes match, and compares keywords and targets. HelpIndex::Target already has an equality operator, so the vectors compare directly. I wrap that comparison in EXPECT_TRUE with the keyword as the message, because a Target has no readable printed form.

The main test uses the example module with the stylesheet off and on, since the option probably changes the head that precedes each body. It builds one book per sink mode from the same module, runs ExpectSoundBook on the taken one and then compares the two. Soundness alone does not compare index targets with a reference, and equality alone would accept two books that are wrong in the same way, so I want both checks.

The second case worth covering is the module whose descriptions copy a split-file object. There the text of the object must remain in Geometry.htm and no Evil.htm may appear. With the reading sink, book.texts.count("Evil.htm") is 0 and the joined object text is found in the module page. Building the same module with kTakesLines and comparing it with that book demands the same result. The module page is also the first page handed over, so its list is the first one to come back empty. The comment at the top of the file names the kinds of test it holds, so it should mention the taking sink as well.

@@ -3,8 +3,8 @@
  * ExpectSoundBook compares it with the single page built with the same options. The bodies must
  * add up to the page body, files must arrive in split-object order, each page needs its title, end
  * and top anchor, links must resolve and index anchors must exist. Further tests cover restored
- * options, descriptions that copy an object, refused names, a failing sink, a stale plan, and
- * every installed wx header.
+ * options, a sink that takes the lines, descriptions that copy an object, refused names, a failing
+ * sink, a stale plan, and every installed wx header.
  */
 #include "html/help_pages.h"
 
@@ -55,15 +55,28 @@
   return head.size();
 }
 
+// What the sink of a test book does with the list it is handed; the contract allows both.
+enum class SinkUse {
+  kReadsLines,  // the list goes back as it came
+  kTakesLines,  // the list goes back empty
+};
+
 // When planning refuses the book, BuildHelpPages is never called, so the sink sees no page.
 bool BuildBook(CModuleInfo* module, const std::string& header,
-               const std::string& html, Book* book) {
+               const std::string& html, Book* book,
+               SinkUse use = SinkUse::kReadsLines) {
   if (!PlanHelpBook(module, header, html, &book->pages, &book->err))
     return false;
   const size_t head = HeadSize(*module);
   return BuildHelpPages(
       module, header, html, book->pages,
       [&](const HelpPage& page, TextList* lines, std::string*) {
+        TextList taken;
+        if (use == SinkUse::kTakesLines) {
+          // Swapped, not moved, so that the caller's list is certain to be empty.
+          taken.swap(*lines);
+          lines = &taken;
+        }
         book->files.push_back(page.file);
         book->texts[page.file] = Bytes(*lines, 0, lines->size());
         // Drops the head and the last two lines, the page end, leaving only the body this page
@@ -130,6 +143,21 @@
           << entry->keyword;
 }
 
+// The same files in the same order with the same bytes, and the same index.
+void ExpectSameBook(const Book& expected, const Book& actual) {
+  // A hard stop, since the loop below looks the texts up by these names.
+  ASSERT_EQ(expected.files, actual.files);
+  for (const std::string& file : expected.files)
+    EXPECT_EQ(expected.texts.at(file), actual.texts.at(file)) << file;
+  const std::vector<const HelpIndex::Entry*> wanted = expected.index.Sorted();
+  const std::vector<const HelpIndex::Entry*> found = actual.index.Sorted();
+  ASSERT_EQ(wanted.size(), found.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(wanted[i]->keyword, found[i]->keyword);
+    EXPECT_TRUE(wanted[i]->targets == found[i]->targets) << wanted[i]->keyword;
+  }
+}
+
 CModuleInfo ParseExample() {
   TextList macros, notReturns;
   std::string err;
@@ -172,6 +200,21 @@
     EXPECT_GT(book.pages.size(), 20u);
     EXPECT_EQ("Geometry.htm", book.files.front());
     ExpectSoundBook(&module, "Geometry.h", kBook, book);
+  }
+}
+
+TEST(HelpPagesTest, ASinkThatTakesTheLinesGetsTheSameBook) {
+  for (bool stylesheet : {false, true}) {
+    SCOPED_TRACE(stylesheet ? "stylesheet" : "no stylesheet");
+    CModuleInfo module = ParseExample();
+    module.m_bStylesheet = stylesheet;
+    Book book, taken;
+    ASSERT_TRUE(BuildBook(&module, "Geometry.h", kBook, &book)) << book.err;
+    ASSERT_TRUE(BuildBook(&module, "Geometry.h", kBook, &taken,
+                          SinkUse::kTakesLines))
+        << taken.err;
+    ExpectSoundBook(&module, "Geometry.h", kBook, taken);
+    ExpectSameBook(book, taken);
   }
 }
 
@@ -260,6 +303,12 @@
   EXPECT_EQ(0u, book.texts.count("Evil.htm"));
   EXPECT_NE(std::string::npos,
             book.texts.at("Geometry.htm").find(joined + "\r\n"));
+  // Nor may they mislead the cut when the sink leaves it an empty list.
+  Book taken;
+  ASSERT_TRUE(BuildBook(&module, "Geometry.h", kBook, &taken,
+                        SinkUse::kTakesLines))
+      << taken.err;
+  ExpectSameBook(book, taken);
   ExpectSoundBook(&module, "Geometry.h", kBook, book);
 }
 
